When a table places a station before the start or past the end of the track, the timetable sheet still tries to time the run to it. The running-time model is asked for cells the track does not have, and a row beyond the modelled stretch silently takes the time of its last boundary. Such a row should have no arrival or passing time and no running speed, just as the sheet already leaves times out past a cell without a speed limit. Rows on the track before it should keep their times, so a mismatched table and track gives an honest sheet.

The stretch to be timed comes straight from the rows: `first` is the boundary of the front row and `last` that of the back row, raised to `first` if it is lower. Neither is compared with `track.size()`. Row places probably come from the table while the cells come from the track file, so two files that do not belong together can give a boundary below 0 or above the number of cells. `running_input` is then asked for cells that do not exist, and whether it survives that is not something this code should depend on.

The second half of the problem is `ModelRun::at`. It limits any boundary to the indices of `clock`, which is reasonable for indexing but hides the mistake: a row beyond the modelled stretch is given the clock of the final boundary, and the sheet prints a believable time for a place the train cannot reach. Limiting `last` alone would therefore make things worse, because every row past the track would then take the time of the track's end.

The code already has a convention for a place that cannot be reached. An undrivable cell makes the clock infinite, `time_section` writes no time when the difference is not finite, and `time_rows` stops there after timing the rows before it. I want a row off the track to take the same path. `clock_at` is the right place for that, since both functions get their seconds through it: it can return infinity for such a row and otherwise read the clock as it does now. If the front row itself is off the track, the difference is minus infinity or NaN, and `std::isfinite` rejects both, so no later row gets a time.

I considered throwing `ModelRangeError`, which the model uses for checked access. That would lose the whole sheet over one misplaced station, although the rows before it can still be timed. An absent time is already a legal value of `SheetRow`, and the findings of the documents are meant to cover a row without a time, so leaving the optional empty fits the interface better and needs no change in `sheet_rows.cpp`.

Take a track of 400 cells, a first station at boundary 10 and a last one at boundary 420. At present `last` is 420, so the model is asked for cells 10 to 419, twenty of which are not there. With the limits, `last` is 400 and `clock` has 391 entries. Boundary 420 fails the check against the track, its clock is infinite and its arrival stays empty, while a passing row at boundary 200 still gets the model's time. A stop at 420 is also no longer marked in `in.stop`, because the existing comparison with `last` now excludes it.

The exact ends need care. Boundary 400 on that track is the end of the last cell, so it is a valid place and has to be timed; the check must accept both 0 and the cell count. One side effect is acceptable: the model stops the train at the end of the track when the last row lies beyond it, so the rows just before carry the times of a run that brakes there.

Two smaller places have to agree with this. `time_section` returns at the first row without a finite time, which would also leave untimed a reachable row later in the same section if the rows were ever out of order. Continuing to the next row is safer and gives the same result when the clock only rises. In `set_running_speeds`, a front row at boundary -2 would be moved to index 0 by `at` and, since it has a departure time, would show the top speed of cells it does not precede. It should be skipped.

A test should use a short track with the last station one cell past its end, and check that this row has no arrival while an earlier passing row has one. A second case should put the station exactly on the final boundary and expect a time. A third should start before the track and expect the departure alone, with no running speed on that row.

@@ -4,6 +4,7 @@
 // stations the run is stretched to the timetable and the margin is the "Rec" of the section.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "format/constants.h"
 #include "scenario_tool/check/line_checks.h"
@@ -21,10 +22,15 @@
 // stops' waits), the wait at each boundary and the top speed in each cell.
 struct ModelRun {
   std::int64_t first = 0;
+  std::int64_t track_end = 0;  // the last boundary of the track, run to or not
   std::vector<double> clock;
   std::vector<double> standing_s;
   std::vector<double> top_kmh;
 
+  // A table that does not belong to the track can place a row before or past its cells.
+  bool on_track(std::int64_t boundary) const { return boundary >= 0 && boundary <= track_end; }
+
+  // The index of a boundary, held to the ends of the run.
   std::size_t at(std::int64_t boundary) const {
     const auto b = static_cast<std::size_t>(std::max<std::int64_t>(boundary - first, 0));
     return std::min(b, clock.size() - 1);
@@ -52,8 +58,10 @@
 
 ModelRun run_model(const std::vector<PlacedRow>& rows, const Scenario& scenario,
                    const std::vector<TrackCell>& track, const DocumentOptions& o) {
-  const std::int64_t first = rows.front().boundary;
-  const std::int64_t last = std::max(first, rows.back().boundary);
+  // Only the cells the track has are run; a row off the track gets no time from the model.
+  const auto cells = static_cast<std::int64_t>(track.size());
+  const std::int64_t first = std::clamp<std::int64_t>(rows.front().boundary, 0, cells);
+  const std::int64_t last = std::clamp<std::int64_t>(rows.back().boundary, first, cells);
   const double braked =
       braked_mass_or_default(scenario.header ? scenario.header->braked_mass_percent : 0);
   const TrainFigures train{o.accel_m_s2, o.decel_m_s2, braked, static_cast<double>(o.dwell_s)};
@@ -66,7 +74,7 @@
     }
   }
   const CellTimes times = running_times(in);
-  ModelRun run{first, {0.0}, times.standing_s, {}};
+  ModelRun run{first, cells, {0.0}, times.standing_s, {}};
   for (double t : times.estimate) run.clock.push_back(run.clock.back() + t);
   for (double v : times.top_m_s) run.top_kmh.push_back(v * 3.6);
   return run;
@@ -83,15 +91,20 @@
   return p.row.kind == RowKind::stop || (p.row.kind == RowKind::arrival && p.scheduled_s != 0);
 }
 
-double clock_at(const PlacedRow& p, const ModelRun& run) { return run.clock[run.at(p.boundary)]; }
+// The model's seconds to the row; infinity off the track, as past a cell that cannot be driven.
+double clock_at(const PlacedRow& p, const ModelRun& run) {
+  if (!run.on_track(p.boundary)) return std::numeric_limits<double>::infinity();
+  return run.clock[run.at(p.boundary)];
+}
 
-// Times the rows after `from` up to `to` over a run of `stretch` times the model's.
+// Times the rows after `from` up to `to` over a run of `stretch` times the model's; a row the
+// train cannot reach is left without a time.
 void time_section(std::vector<PlacedRow>& rows, std::size_t from, std::size_t to,
                   std::int64_t leave, double stretch, const ModelRun& run) {
   const double at_leave = clock_at(rows[from], run);
   for (std::size_t j = from + 1; j <= to; ++j) {
     const double t = (clock_at(rows[j], run) - at_leave) * stretch;
-    if (!std::isfinite(t)) return;  // past a cell without a speed limit
+    if (!std::isfinite(t)) continue;  // past a cell without a speed limit, or off the track
     rows[j].row.arrival_s = leave + static_cast<std::int64_t>(round_half_even(t));
   }
 }
@@ -114,7 +127,8 @@
     if (!is_target(rows[i]) && i + 1 < rows.size()) continue;
     const double t = clock_at(rows[i], run) - clock_at(rows[from], run);
     if (!std::isfinite(t)) {
-      // A cell without a speed limit: the rows before it at the model's times, none after.
+      // A cell without a speed limit, or a row off the track: the rows before it at the model's
+      // times, none after.
       time_section(rows, from, i, leave, 1.0, run);
       return;
     }
@@ -141,9 +155,10 @@
 }
 
 // The top speed of the model from each row to the next (the cell after the row when they share
-// a boundary); none on the last row and where the line cannot be driven.
+// a boundary); none on the last row, on a row off the track and where the line cannot be driven.
 void set_running_speeds(std::vector<PlacedRow>& rows, const ModelRun& run) {
   for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    if (!run.on_track(rows[i].boundary)) continue;
     const std::size_t from = run.at(rows[i].boundary);
     const std::size_t to = std::max(from + 1, run.at(rows[i + 1].boundary));
     double top = 0.0;
